Every car the track tests send out uses the same catalogue entry, with the same two-second lap. A mix-up between cars in the track controller's per-car lists would therefore mostly go unnoticed. The tests should run cars with different lap times side by side and check that each one keeps its own pace, entry and speed change. This should hold when another car leaves, joins, is destroyed or is sent out again, including halfway through a speed change. Lap pay should also be checked to follow the upgrade count of the car's own level. All existing checks stay.

The fixture has a single catalogue entry, `entry_`, and `SendCar` hands exactly that entry to every car through `SetItemData(&entry_)`. Its `PerCircleTime` is `kLapSeconds`, which is 2. So whatever a test does with several cars, they are interchangeable: same entry pointer, same lap time, same profit.

That matters because the controller keeps its running cars in parallel vectors. `_IMovingObject`, `_TweenObject`, `_INodeData` and `_TimeScaleTween` are tied together only by index. The typical mistake in such a layout is to remove index i from one vector and index j from another, or to forget one of them. The list lengths may even stay right while a car reads its neighbour's data.

The present fixture can hardly see such a mistake. Suppose two cars start together from point 0 and the first one leaves, but the wrong element is erased from `_INodeData`. The remaining pointer is `&entry_` either way, so no comparison can tell the difference. With unlike cars, the same slip leaves `&fast_` where `&slow_` should be, and a pointer comparison fails at once.

So the first need is cars that differ. I add `fast_` and `slow_` as copies of `entry_`, with laps of 1 and 3 seconds, and keep `entry_` at 2 seconds as the middle one. Copying keeps `Level` at 3 and the profit at 10, so the lap time is the only field that varies. The new entries are fixture members and not locals in a test body, because a car stores the address of its entry and may still hold it while the fixture is torn down.

`SendCar` gets an overload that takes the entry, and the one-argument form forwards `entry_` to it. Calls such as `SendCar(0)` therefore mean what they mean today. I prefer this to changing `entry_.PerCircleTime` between two calls: cars keep a pointer to the entry, so such a change would also alter the data behind cars that are already running.

The second need is one place that states the invariant. `ExpectLoopHolds` takes the cars that should be running and requires all four vectors to have exactly that length. It then looks up each car's index and checks that `_INodeData` at that index is the car's own `_ItemNodeData`, and that the path motion there is active. It does not fix the order of the cars, because a removal that swaps with the last element would be as correct as one that shifts the rest down.

Pointer checks alone do not show that a motion belongs to its car, so the tests also count laps. A car loses an eighth of a second to the linear pull-away, because its time scale rises from 0 to 1 in 0.25 s. After 6.5 s each car has 6.375 s of motion. That gives 6 laps for the 1 s car, 3 for the 2 s car and 2 for the 3 s car. The three counts differ, so swapped motions show up as wrong numbers, and the nearest lap boundary is 0.375 s away, far more than a frame or two of rounding.

For removal I do not want to test only one position. Erasing the last element is harmless under many wrong implementations, while erasing the first or the middle one is not. The test therefore repeats the scenario with the first, second and third car leaving after 2.5 s. It lets the others run 4 s more and expects the same counts from the list 6, 3, 2 with the leaver's count taken out. The leaver's own handle must be inactive, which follows from `GetTween` giving an inert handle for a car that does not run.

Cars are pooled, so an object that leaves can come back with another entry. The test for this runs a 2 s car for 3 s, which completes one lap, then takes it off and registers it again with `slow_`. Its count must start from 0, still be 0 after 3.05 s and become 1 after 0.15 s more. I call `SetItemData` again before `Register`, since the car needs its new entry before it joins. The second car, left alone, has 6.075 s of motion by then and must show 3 laps.

Speed-up needs its own cases because each motion has a separate ease of its time scale. With the fast and slow cars, 3.5 s at normal speed gives 3 laps and 1 lap. Another 4 s at 1.5, less 0.0625 s for the ease, brings the total motion to about 9.31 s, so the counts become 9 and 3. Both trails must light and go out together, and both scales must return to 1.

The sharper case is a car that leaves while the eases are still running. Halfway through `kSpeedEaseSeconds`, each scale must lie strictly between 1 and `kSpeedUp`. If unregistering stopped a neighbour's ease, that neighbour would stay near 1.25 for good. So I remove one car at that moment, add a new one, and require every remaining car to reach `kSpeedUp` a second later. This runs for all three positions as well.

Two smaller paths belong to the same subject. The double-registration test calls `RegisterMoving` with the same entry, point and time as the running car, so even a call that overwrote the entry would look harmless. A second call with `slow_`, point 2 and a 3 s lap must also return false and leave the car's entry as it was. For destruction, a new test destroys the fast car among three and expects the other two to finish with 3 and 2 laps.

Pay per lap is the last thing that belongs to one particular car. The existing payout case uses one level with the counts 0 and 2, and expects 90 from a base of 40 and a coefficient of 1.5. I add a case with the counts 1 and 2 and ask for levels 1 to 3. The expected values are 60, 90 and 40, the last because a level beyond the list counts as no upgrades. An off-by-one in the level would change at least one of the three.

All of this reads only public members and methods of the controller, so nothing outside the tests has to change. The one new include is `<algorithm>`, for `std::find`. I deliberately make no claim about the credited balance: this fixture has no earning controller, and laps are counted on the path motions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
 class TrackTest : public testing::Test {
 protected:
     static constexpr float kLapSeconds = 2;
+    static constexpr float kFastLapSeconds = 1;
+    static constexpr float kSlowLapSeconds = 3;
 
     TrackTest() {
         ResetProcessState();
@@ -51,13 +54,35 @@
         entry_.Level = 3;
         entry_.PerCircleTime = kLapSeconds;
         entry_.ProfitPerSec = 10;
+        fast_ = entry_;
+        fast_.PerCircleTime = kFastLapSeconds;
+        slow_ = entry_;
+        slow_.PerCircleTime = kSlowLapSeconds;
         backend_.RunFrame();  // Start reads the path
     }
     ~TrackTest() override { ResetProcessState(); }
 
-    BasePlaneMoving* SendCar(int indexPoint) {
+    // The loop holds exactly `cars` (in any order), and every per-car list has the car's
+    // own data at the car's index.
+    void ExpectLoopHolds(const std::vector<BasePlaneMoving*>& cars) const {
+        const std::vector<IMoving*>& running = track_->_IMovingObject;
+        ASSERT_EQ(running.size(), cars.size());
+        ASSERT_EQ(track_->_TweenObject.size(), cars.size());
+        ASSERT_EQ(track_->_INodeData.size(), cars.size());
+        ASSERT_EQ(track_->_TimeScaleTween.size(), cars.size());
+        for (BasePlaneMoving* car : cars) {
+            const auto it = std::find(running.begin(), running.end(), static_cast<IMoving*>(car));
+            ASSERT_TRUE(it != running.end());
+            const auto index = static_cast<std::size_t>(it - running.begin());
+            EXPECT_EQ(track_->_INodeData[index], car->_ItemNodeData);
+            EXPECT_TRUE(track_->_TweenObject[index].IsActive());
+        }
+    }
+    BasePlaneMoving* SendCar(int indexPoint) { return SendCar(indexPoint, entry_); }
+    // `entry` must outlive the car: the fixture's entries do.
+    BasePlaneMoving* SendCar(int indexPoint, const ItemNodeData& entry) {
         auto* car = BasePlaneMoving::CreateTemplate(nullptr)->GetComponent<BasePlaneMoving>();
-        car->SetItemData(&entry_);
+        car->SetItemData(&entry);
         car->Register(indexPoint);
         return car;
     }
@@ -73,6 +98,8 @@
     GameObject* moon_ = nullptr;
     GameMovingManager* track_ = nullptr;
     ItemNodeData entry_;
+    ItemNodeData fast_;  // entry_ with a shorter lap
+    ItemNodeData slow_;  // entry_ with a longer lap
 };
 
 TEST_F(TrackTest, SetUpCopiesThePathAndTheStartPoint) {
@@ -115,6 +142,53 @@
     EXPECT_EQ(Laps(car), 1);
 }
 
+TEST_F(TrackTest, CarsOfDifferentLapTimesEachLapAtTheirOwnPace) {
+    BasePlaneMoving* fast = SendCar(0, fast_);
+    BasePlaneMoving* middle = SendCar(0);
+    BasePlaneMoving* slow = SendCar(0, slow_);
+    ExpectLoopHolds({fast, middle, slow});
+    RunSeconds(6.5);  // 6.375 s of motion
+    EXPECT_EQ(Laps(fast), 6);
+    EXPECT_EQ(Laps(middle), 3);
+    EXPECT_EQ(Laps(slow), 2);
+}
+
+TEST_F(TrackTest, WhicheverCarLeavesTheOthersKeepTheirOwnLaps) {
+    for (int leaving = 0; leaving < 3; ++leaving) {
+        SCOPED_TRACE(leaving);
+        std::vector<BasePlaneMoving*> cars = {SendCar(0, fast_), SendCar(0), SendCar(0, slow_)};
+        std::vector<int> laps = {6, 3, 2};  // after 6.375 s of motion
+        RunSeconds(2.5);
+        BasePlaneMoving* left = cars[leaving];
+        left->UnRegister();
+        cars.erase(cars.begin() + leaving);
+        laps.erase(laps.begin() + leaving);
+        EXPECT_FALSE(track_->GetTween(left).IsActive());
+        ExpectLoopHolds(cars);
+        RunSeconds(4);
+        for (std::size_t i = 0; i < cars.size(); ++i) EXPECT_EQ(Laps(cars[i]), laps[i]);
+        for (BasePlaneMoving* car : cars) car->UnRegister();
+        EXPECT_FALSE(track_->IsMovingCars());
+    }
+}
+
+TEST_F(TrackTest, ACarSentOutAgainStartsAFreshLapAtItsNewPace) {
+    BasePlaneMoving* car = SendCar(0);
+    BasePlaneMoving* other = SendCar(0);
+    RunSeconds(3);
+    ASSERT_EQ(Laps(car), 1);
+    car->UnRegister();
+    car->SetItemData(&slow_);
+    car->Register(0);
+    ExpectLoopHolds({car, other});
+    EXPECT_EQ(Laps(car), 0);
+    RunSeconds(kSlowLapSeconds + 0.05);
+    EXPECT_EQ(Laps(car), 0);
+    RunSeconds(0.15);
+    EXPECT_EQ(Laps(car), 1);
+    EXPECT_EQ(Laps(other), 3);  // 6.075 s of motion without a break
+}
+
 TEST_F(TrackTest, SpeedUpMakesLapsComeHalfAgainAsOftenAndLightsTheTrail) {
     BasePlaneMoving* car = SendCar(0);
     EXPECT_FALSE(TrailOn(car));
@@ -139,6 +213,51 @@
     EXPECT_TRUE(TrailOn(car));
     RunSeconds(1);
     EXPECT_FLOAT_EQ(track_->GetTween(car).timeScale(), GameMovingManager::kSpeedUp);
+}
+
+TEST_F(TrackTest, SpeedUpSwitchesCarsOfDifferentLapTimesAlike) {
+    BasePlaneMoving* fast = SendCar(0, fast_);
+    BasePlaneMoving* slow = SendCar(0, slow_);
+    RunSeconds(3.5);  // 3.375 s of motion
+    ASSERT_EQ(Laps(fast), 3);
+    ASSERT_EQ(Laps(slow), 1);
+
+    track_->OnSpeedUp(true);
+    EXPECT_TRUE(TrailOn(fast));
+    EXPECT_TRUE(TrailOn(slow));
+    RunSeconds(4);  // 4 x 1.5 less the ease from 1 to 1.5: 9.31 s of motion in all
+    EXPECT_EQ(Laps(fast), 9);
+    EXPECT_EQ(Laps(slow), 3);
+
+    track_->OnSpeedUp(false);
+    EXPECT_FALSE(TrailOn(fast));
+    EXPECT_FALSE(TrailOn(slow));
+    RunSeconds(1);
+    EXPECT_FLOAT_EQ(track_->GetTween(fast).timeScale(), 1);
+    EXPECT_FLOAT_EQ(track_->GetTween(slow).timeScale(), 1);
+}
+
+TEST_F(TrackTest, CarsLeavingAndJoiningDuringTheEaseLeaveTheOthersTheirSpeedChange) {
+    for (int leaving = 0; leaving < 3; ++leaving) {
+        SCOPED_TRACE(leaving);
+        std::vector<BasePlaneMoving*> cars = {SendCar(0, fast_), SendCar(0), SendCar(0, slow_)};
+        RunSeconds(1);
+        track_->OnSpeedUp(true);
+        RunSeconds(GameMovingManager::kSpeedEaseSeconds / 2);
+        for (BasePlaneMoving* car : cars) {
+            EXPECT_GT(track_->GetTween(car).timeScale(), 1);
+            EXPECT_LT(track_->GetTween(car).timeScale(), GameMovingManager::kSpeedUp);
+        }
+        cars[leaving]->UnRegister();
+        cars.erase(cars.begin() + leaving);
+        cars.push_back(SendCar(0));
+        ExpectLoopHolds(cars);
+        RunSeconds(1);
+        for (BasePlaneMoving* car : cars)
+            EXPECT_FLOAT_EQ(track_->GetTween(car).timeScale(), GameMovingManager::kSpeedUp);
+        track_->OnSpeedUp(false);
+        for (BasePlaneMoving* car : cars) car->UnRegister();
+    }
 }
 
 TEST_F(TrackTest, RestoredCarsStartAtRandomPointsWithinHalfASecond) {
@@ -163,6 +282,9 @@
     BasePlaneMoving* other = SendCar(0);
     car->Register(0);
     EXPECT_FALSE(track_->RegisterMoving(car, &entry_, 0, kLapSeconds));
+    // Another entry, point and lap time do not replace those of a running car.
+    EXPECT_FALSE(track_->RegisterMoving(car, &slow_, 2, kSlowLapSeconds));
+    ExpectLoopHolds({car, other});
     EXPECT_EQ(track_->GetMovingCount(), 2);
 
     RunSeconds(0.5);
@@ -185,6 +307,19 @@
     GameObject::Destroy(car->gameObject());
     backend_.RunFrame();
     EXPECT_FALSE(track_->IsMovingCars());
+}
+
+TEST_F(TrackTest, ADestroyedCarLeavesTheOthersTheirOwnLaps) {
+    BasePlaneMoving* fast = SendCar(0, fast_);
+    BasePlaneMoving* middle = SendCar(0);
+    BasePlaneMoving* slow = SendCar(0, slow_);
+    RunSeconds(2.5);
+    GameObject::Destroy(fast->gameObject());
+    backend_.RunFrame();
+    ExpectLoopHolds({middle, slow});
+    RunSeconds(4);
+    EXPECT_EQ(Laps(middle), 3);
+    EXPECT_EQ(Laps(slow), 2);
 }
 
 TEST_F(TrackTest, GlobesTurnEveryFrameAndPausingKeepsTheirAnglesBelow720) {
@@ -230,4 +365,24 @@
     ResetProcessState();
 }
 
+TEST(TrackPayoutTest, ALapGrowsWithTheUpgradesOfTheCarsOwnLevel) {
+    ResetProcessState();
+    PlayerData::ShopItemUpgradeProfitPercent = {1, 2};  // level 3 is beyond the list: no upgrades
+    const std::vector<double> expected = {60, 90, 40};
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        ItemNodeData entry;
+        entry.Level = level;
+        entry.ProfitPerSec = 10;
+        entry.PerCircleTime = 4;
+        entry.ProfitPerUpgradeCoefficient = 1.5f;
+        double value = 0;
+        int unit = 0;
+        GameMovingManager::GetLapEarning(entry, value, unit);
+        EXPECT_DOUBLE_EQ(value, expected[level - 1]);
+        EXPECT_EQ(unit, 0);
+    }
+    ResetProcessState();
+}
+
 }  // namespace
